The TGA tests read the loader's damage note without making sure that it comes from the load under test. The note stays with the thread until someone takes it, and the truncation test never takes any. When the tests are shuffled or repeated in one process, the check that a whole file leaves no note can therefore fail over another test's file. The short-data cases also accept any number of whole rows. Please make these checks independent of test order, check the row count, and have the truncation test check the notes too.

The damage note is state that outlives a load. `ImageDamage.h` describes it as one note a thread, the last one made, taken once, and `TakeImageDamage` returns whatever has been noted since the previous take. The `Load` helper in these tests only builds a stream and calls `TgaImageLoader().Load`. It does nothing about a note that is already waiting, and nothing about one that its own load makes.

The short-data test depends on that state being clean. For each case it loads a whole picture into `dirty`, then expects `TakeImageDamage()` to return an empty string, then loads the damaged file and takes the note again. The first take has no matching take before the whole file is read. It therefore asks whether anything on this thread has noted damage since the last take, and not whether this particular file was damaged.

The truncation test is the obvious source of leftovers. It loads every prefix of two files and every copy with one byte changed, and it never calls `TakeImageDamage`. The run-length file has an 18-byte header and a 15-byte body, so its 32-byte prefix ends with `0xFF, 1, 1`, a repeat packet whose pixel lacks its last byte. That prefix should load with a note, and the note then waits for whoever takes it next.

In definition order the truncation test runs after the short-data test, which hides the problem within a single pass. With shuffling, or with a second repetition in the same process, the order can be reversed. The first whole file, for the case named "raw, two bytes of the second row", then reads without damage, yet `EXPECT_EQ(TakeImageDamage(), "")` receives the text left by the truncated file and fails. The loader itself probably does not clear an old note, since the header defines the note by the last take and not by the last load.

I want the fix in the `Load` helper, because that is where a load begins and ends for these tests. It drops any waiting note first, runs the loader, takes the note that the load made, and hands it to the caller through an optional `std::string*`. Callers that do not care about notes keep calling it with two arguments. They also stop leaving anything behind, which matters for other image tests that may share the process.

Calling `TakeImageDamage()` once at the top of the short-data test would be smaller, but it would protect only that test and leave the truncation test leaking. A fixture with a `SetUp` is another option, but the suite is called `TgaFile`, which is also the name of the struct that builds the files, so `TEST_F` would take that struct as the fixture. Renaming the suite for this would be a larger change than the problem deserves.

Dropping the old note before the load does not weaken any check. The short-data loop still requires an empty note for the whole file and a note about early ending for the damaged one; both now come from the load that was just made. The order of the loads stays the same as well. This matters because the damaged picture has to be read right after `dirty` is released, so that unwritten pixels would show old bytes.

The present check on the note's text has a second gap. It looks for "TGA pixel data ends early: " and for " of 2 rows are whole" in the raw case, but the number between them is never compared, so a note claiming 0 or 2 whole rows would pass. The loader's header promises that the note says how many rows were whole. I therefore give each case an expected count: 1 for the raw picture, whose second row has only two bytes, and 0 for the other five. Those have a single row that the data does not fill.

Once the helper returns the note, whole files can be held to the same rule elsewhere. Each kind of file in the first test should load with an empty note, including the two run-length files. The overrun file should be silent too: its first packet repeats a pixel 128 times into a 2 x 2 picture, so the data covers all 4 pixels and then carries on. Data that runs past the image is not data that ends early.

The truncation test can then check something more than not crashing. Both files need their last byte, so a proper prefix must either be refused or load with the note about early ending. The complete copy, which `ForEachDamagedCopy` also passes, must load without a note. For the saved 32-bit picture this relies on the writer putting nothing after the pixels, which is probably so. I leave copies with a changed byte free of note expectations, because a changed width or type can make either outcome right.

The isolation deserves a test that does not depend on running order. It plants a note with `NoteImageDamage("left by an earlier load")` and then loads a whole 2 x 2 file. With the present helper, the take after that load would return the planted text, provided the loader does not clear notes itself. With the new helper the caller gets an empty string. The same test then loads a file holding only the top row and expects "1 of 2 rows are whole" in its note. It also checks that nothing is left to take afterwards, and that the whole file is silent again when it follows the cut one.

None of this touches the loader, and the expected strings are ones that the present checks already look for, with the count filled in. The remaining assumption is that the count is written as a plain number directly before " of ". The current pair of searches strongly suggests that, and the failure message prints the whole note should the wording ever change.

@@ -18,9 +18,15 @@
 
 namespace {
 
-bool Load(const Bytes& file, Image& image) {
+// Loads a file from memory. A damage note stays with the thread until it is taken, so one left by
+// an earlier load, in this test or another, is dropped first; the load's own goes into `note`.
+bool Load(const Bytes& file, Image& image, std::string* note = nullptr) {
+  TakeImageDamage();
   cMemoryStream stream = StreamOf(file);
-  return TgaImageLoader().Load(image, stream);
+  const bool loaded = TgaImageLoader().Load(image, stream);
+  const std::string noted = TakeImageDamage();
+  if (note != nullptr) *note = noted;
+  return loaded;
 }
 
 // A 2 x 2 picture: top row red, green; bottom row blue, white (BGR in the file).
@@ -96,7 +102,9 @@
   };
   for (const Case& c : cases) {
     Image image;
-    ASSERT_TRUE(Load(c.file.Build(), image)) << c.name;
+    std::string note;
+    ASSERT_TRUE(Load(c.file.Build(), image, &note)) << c.name;
+    EXPECT_EQ(note, "") << c.name;
     EXPECT_EQ(image.GetBitsPerPixel(), c.bits) << c.name;
     EXPECT_EQ(PixelAt(image, 0, 0), c.bottom_left) << c.name;
     EXPECT_EQ(PixelAt(image, image.GetWidth() - 1, image.GetHeight() - 1), c.top_right) << c.name;
@@ -206,6 +214,7 @@
     TgaFile file;
     Bytes first;  // image pixel (0, 0)
     Bytes last;   // the last pixel, never reached by the data
+    uint32_t whole_rows;  // rows the data fills to the end, as the note must say
   };
   TgaFile raw = TrueColor(0x20, Join({kTopRowBgr, Bytes{255, 0}}));
   TgaFile cut_packet;  // a repeat packet whose pixel is cut off
@@ -220,35 +229,54 @@
   mapped.map_type = 1, mapped.type = 1, mapped.map_length = 2, mapped.map_bits = 24, mapped.depth = 8;
   mapped.width = 4, mapped.body = {0, 0, 255, 255, 0, 0, 1};
   const Case cases[] = {
-      {"raw, two bytes of the second row", raw, {255, 0, 0}, {0, 0, 0}},
-      {"repeat packet cut off", cut_packet, {3, 2, 1}, {0, 0, 0}},
-      {"raw packet cut mid-pixel", cut_raw_packet, {3, 2, 1}, {0, 0, 0}},
-      {"grey", grey, {9}, {0}},
-      {"16 bits, a pixel and a half", sixteen, {248, 248, 248, 255}, {0, 0, 0, 255}},
-      {"colour-mapped, zero indices are the first colour", mapped, {0, 0, 255}, {255, 0, 0}},
+      {"raw, two bytes of the second row", raw, {255, 0, 0}, {0, 0, 0}, 1},
+      {"repeat packet cut off", cut_packet, {3, 2, 1}, {0, 0, 0}, 0},
+      {"raw packet cut mid-pixel", cut_raw_packet, {3, 2, 1}, {0, 0, 0}, 0},
+      {"grey", grey, {9}, {0}, 0},
+      {"16 bits, a pixel and a half", sixteen, {248, 248, 248, 255}, {0, 0, 0, 255}, 0},
+      {"colour-mapped, zero indices are the first colour", mapped, {0, 0, 255}, {255, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     TgaFile whole = c.file;
     whole.type = static_cast<uint8_t>(whole.type & 7);
     whole.body.resize(whole.body.size() + std::size_t{whole.width} * whole.height * 4, 0xEE);
+    std::string note;
     {
       Image dirty;
-      ASSERT_TRUE(Load(whole.Build(), dirty)) << c.name;
+      ASSERT_TRUE(Load(whole.Build(), dirty, &note)) << c.name;
     }
-    EXPECT_EQ(TakeImageDamage(), "") << c.name << ": the whole file";
+    EXPECT_EQ(note, "") << c.name << ": the whole file";
     Image image;
-    ASSERT_TRUE(Load(c.file.Build(), image)) << c.name;
-    const std::string noted = TakeImageDamage();
-    EXPECT_NE(noted.find("TGA pixel data ends early: "), std::string::npos) << c.name;
-    EXPECT_NE(noted.find(" of " + std::to_string(c.file.height) + " rows are whole"), std::string::npos) << noted;
+    ASSERT_TRUE(Load(c.file.Build(), image, &note)) << c.name;
+    EXPECT_NE(note.find("TGA pixel data ends early: "), std::string::npos) << c.name;
+    const std::string rows = std::to_string(c.whole_rows) + " of " + std::to_string(c.file.height) + " rows are whole";
+    EXPECT_NE(note.find(rows), std::string::npos) << c.name << ": " << note;
     EXPECT_EQ(PixelAt(image, 0, c.file.height - 1u), c.first) << c.name;
     EXPECT_EQ(PixelAt(image, c.file.width - 1u, 0), c.last) << c.name;
   }
   TgaFile overrun;  // a run of 128 into a 2 x 2 picture, then more packets
   overrun.type = 10, overrun.width = 2, overrun.height = 2, overrun.body = {0xFF, 1, 2, 3, 0xFF, 4, 5, 6};
   Image image;
-  ASSERT_TRUE(Load(overrun.Build(), image));
+  std::string note;
+  ASSERT_TRUE(Load(overrun.Build(), image, &note));
+  EXPECT_EQ(note, "") << "too much data is not data that ends early";
   EXPECT_EQ(PixelAt(image, 1, 1), (Bytes{3, 2, 1}));
+}
+
+// Whatever was noted before, a load answers for its own file alone and leaves no note behind.
+TEST(TgaFile, ADamageNoteBelongsToItsOwnLoad) {
+  const Bytes whole = TrueColor(0x20, Join({kTopRowBgr, kBottomRowBgr})).Build();
+  const Bytes cut = TrueColor(0x20, kTopRowBgr).Build();
+  Image image;
+  std::string note;
+  NoteImageDamage("left by an earlier load");
+  ASSERT_TRUE(Load(whole, image, &note));
+  EXPECT_EQ(note, "");
+  ASSERT_TRUE(Load(cut, image, &note));
+  EXPECT_NE(note.find("1 of 2 rows are whole"), std::string::npos) << note;
+  EXPECT_EQ(TakeImageDamage(), "") << "already taken";
+  ASSERT_TRUE(Load(whole, image, &note));
+  EXPECT_EQ(note, "") << "a whole file after a cut one";
 }
 
 TEST(TgaFile, EveryTruncationAndCorruptionIsSafe) {
@@ -257,9 +285,18 @@
   TgaFile rle;
   rle.type = 10, rle.width = 6, rle.height = 3, rle.body = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0xFF, 1, 1, 1};
   for (const Bytes& file : {BytesOf(saved), rle.Build()}) {
-    ForEachDamagedCopy(file, 1, 0xA5, [](const Bytes& damaged) {
+    ForEachDamagedCopy(file, 1, 0xA5, [&file](const Bytes& damaged) {
       Image image;
-      Load(damaged, image);
+      std::string note;
+      const bool loaded = Load(damaged, image, &note);
+      if (damaged.size() < file.size()) {
+        // Both files need their last byte: a shorter copy is refused, or loads with a note.
+        const bool noted = note.find("TGA pixel data ends early: ") != std::string::npos;
+        EXPECT_TRUE(!loaded || noted) << damaged.size() << " of " << file.size() << " bytes";
+      } else if (damaged == file) {
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(note, "");
+      }
     });
   }
 }
